Sharpen the sheet tests that hand the driver a limited output size. When a stale record is refreshed on DESTROY, or a 188-byte output is filled through the sheet, the tests check only the bytes inside the buffer, so a write past its end can go unnoticed. The refused copy with a limit of 2000 checks only the return value, on a buffer that already holds the record. We want these tests to fail if anything lands behind the buffer or if a refused copy writes at all. The copy limit should also be pinned down right at the record's size of 2816 bytes.

These tests are about output buffers whose size the caller states, but their checks stop at the end of the buffer. In the DESTROY test, `out` has exactly `k.buffer` bytes and `memcmp` compares exactly `k.buffer` bytes. In the sheet test, `out` has 188 bytes and only `dmSize` and `dmDeviceName` are read back. If the driver wrote further than it should, the extra bytes would land in heap memory that no expectation looks at. Whether that shows up as a crash then depends on the allocator or on a sanitizer, not on the test.

The 188-byte sheet case makes this concrete. `dmSize` is expected to be `DRVDM_PUBLICSIZE`, which is 220, although the buffer is shorter than that. Suppose a faulty delivery trusted that field and copied 220 bytes. Under the present lines `dmSize` reads 220 and the device name matches, so both expectations hold while 32 bytes have gone past the vector. With a guard behind the buffer, the same fault changes bytes at offsets 188 to 219, and the new check fails for the button being tried.

The limit check in the copy test has a different blind spot. `whole` has just received a complete copy of `source` and has been compared with it. The call with a limit of 2000 then uses the same buffer and looks only at the return value. If `CopyDevModeOut` wrote 2000 bytes and still returned 0, the buffer would contain the same bytes as before, and nothing compares it afterwards anyway. The header promises that nothing is written when the record does not fit, so the test should hold the function to that. A fresh buffer for each limit, compared with a copy taken before the call, does it.

I put the guard into two small helpers, because three tests need the same layout. `GuardedBuffer` gives the requested number of zero bytes followed by bytes of 0xCD, and `GuardIntact` looks at the tail. The usable part must stay zeroed, since the DESTROY cases depend on zero fields to make the record stale. Filling the whole buffer with 0xCD would be simpler, but it would change the input of those cases. A single guard byte would catch a contiguous overrun too, but then the rest of a long write would still damage the heap.

For that reason the guard is as long as a whole `DRVDEVMODE`. Even if a call ignored the size completely and wrote all 2816 bytes into the 60-byte case, the write would stay inside the vector's 2876 bytes, and the test would report an ordinary failure. A guard cannot notice a write of bytes that happen to equal 0xCD, but settings data that matches the fill over the whole overrun is very unlikely.

The limits deserve values at the boundary as well. 2000 is far below the record's size, so it would not reveal a comparison that is off by one. I keep 2000 and add 2815, which must be refused, and 2816, which must be accepted because `outSize` is the size of the buffer and the record fits it exactly. For the accepted limit the bytes are compared with `source`. For the refused ones the entire buffer, guard included, must equal its earlier state. The guard is checked after every limit, so an accepted copy cannot run over either.

The driver still receives the same `cbOut` values in the DESTROY and sheet tests, so the calls themselves do not change, and the existing expectations there stay as they are. In the 60-byte case `dmSize` at offset 68 now falls inside the guard. The existing condition sets it only for buffers of at least 188 bytes, so the test does not spoil its own guard. The driver would read guard bytes there if it looked that far, and probably it does not, because the size it is told is 60.

One comment has to follow the change. The DESTROY cases describe `buffer` as the memory really there, which stops being true once the guard lies behind it. It becomes the part the record may fill. I deliberately add no further cut-off lengths to that table, because the sizes between 188 and 2816 are not pinned down by these cases, and how the driver cuts them would still have to be checked.

@@ -36,6 +36,25 @@
     r->dm.dmDriverExtra = DRVDM_EXTRASIZE;
     r->dm.dmCopies = copies;
     return bytes;
+}
+
+// The guard behind an output buffer, which no call may touch. It has room for a whole record, so a
+// call that ignores the buffer's size spoils the guard and not the heap.
+constexpr size_t kGuardBytes = sizeof(DRVDEVMODE);
+constexpr BYTE kGuardFill = 0xCD;
+
+// An output buffer of size zero bytes with the guard behind it.
+std::vector<BYTE> GuardedBuffer(size_t size) {
+    std::vector<BYTE> bytes(size);
+    bytes.resize(size + kGuardBytes, kGuardFill);
+    return bytes;
+}
+
+// Whether the guard of a buffer from GuardedBuffer is as it was made.
+bool GuardIntact(const std::vector<BYTE>& bytes) {
+    for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
+        if (bytes[i] != kGuardFill) return false;
+    return true;
 }
 
 // The cases differ only in bit 0x01 of SourceOption. With 0x41, template 28 with title 1913
@@ -215,15 +234,15 @@
     GetPrinterDefaultDevMode(&core_, &defaults, kPrinter, printer_);
     const auto* expected = reinterpret_cast<const BYTE*>(&defaults);
     struct Case {
-        // The buffer is the memory really there and cbOut is what the caller states. With cbOut 0
-        // the full 2816 bytes are still written, while 188 and 60 cut the record off at that
-        // length.
+        // The buffer is the part the record may fill, with the guard behind it, and cbOut is what
+        // the caller states. With cbOut 0 the full 2816 bytes are still written, while 188 and 60
+        // cut the record off at that length.
         size_t buffer;
         DWORD cbOut;
     } cases[] = {{2816, 0}, {2816, 2816}, {188, 188}, {60, 60}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.buffer * 10000 + k.cbOut);
-        std::vector<BYTE> out(k.buffer);
+        std::vector<BYTE> out = GuardedBuffer(k.buffer);
         auto* record = reinterpret_cast<DEVMODEW*>(out.data());
         // dmSize sits at offset 68 of the structure, past the end of the 60-byte buffer, so it is
         // set only in the larger ones. The other fields stay zero, which keeps the record from
@@ -235,6 +254,7 @@
         EXPECT_EQ(h.Call(PROPSHEETUI_REASON_DESTROY), 1);
         EXPECT_EQ(h.reported, (std::vector<LPARAM>{CPSUI_OK}));
         EXPECT_EQ(std::memcmp(out.data(), expected, k.buffer), 0);
+        EXPECT_TRUE(GuardIntact(out)) << "written past the buffer";
     }
 }
 
@@ -297,7 +317,7 @@
 TEST_F(SheetsTest, AnOutputSmallerThanTheRecordGetsItsFirstBytesOnly) {
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
-        std::vector<BYTE> out(188);
+        std::vector<BYTE> out = GuardedBuffer(188);
         DOCUMENTPROPERTYHEADER header = Header(DM_PROMPT | DM_COPY, out.data(), nullptr, 188);
         EXPECT_GE(RunSheet(TestDocumentSheets, &header, {Click(button)}), 0);
         // The buffer is shorter than a whole DEVMODEW, so only fields within its first 188 bytes
@@ -307,6 +327,7 @@
         // bytes are cut off, and the header is not adjusted to the cut.
         EXPECT_EQ(record->dmSize, DRVDM_PUBLICSIZE) << "the committed record's first bytes";
         EXPECT_EQ(std::u16string(record->dmDeviceName), kPrinter);
+        EXPECT_TRUE(GuardIntact(out)) << "written past the buffer";
     }
 }
 
@@ -482,9 +503,26 @@
     std::vector<BYTE> whole(sizeof(DRVDEVMODE));
     EXPECT_EQ(CopyDevModeOut(&source, nullptr, reinterpret_cast<DEVMODEW*>(whole.data()), 0), 1);
     EXPECT_EQ(std::memcmp(whole.data(), &source, sizeof source), 0);
-    // A limit of 2000 is below the 2816 bytes of the record, so the copy is refused with 0. The
-    // calls above pass 0 and are not held to a limit.
-    EXPECT_EQ(CopyDevModeOut(&source, nullptr, reinterpret_cast<DEVMODEW*>(whole.data()), 2000), 0);
+    // A limit below the 2816 bytes of the record refuses the copy with 0 and writes nothing, not
+    // even the part that would fit. The calls above pass 0 and are not held to a limit.
+    struct Limit {
+        DWORD outSize;
+        int result;
+    } limits[] = {{2000, 0}, {2815, 0}, {2816, 1}};
+    for (const Limit& k : limits) {
+        SCOPED_TRACE(k.outSize);
+        // Each limit gets a fresh buffer, as one that already holds the source would hide a write.
+        std::vector<BYTE> out = GuardedBuffer(sizeof(DRVDEVMODE));
+        const std::vector<BYTE> before = out;
+        EXPECT_EQ(CopyDevModeOut(&source, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+                                 k.outSize),
+                  k.result);
+        if (k.result)
+            EXPECT_EQ(std::memcmp(out.data(), &source, sizeof source), 0);
+        else
+            EXPECT_EQ(out, before);
+        EXPECT_TRUE(GuardIntact(out)) << "written past the buffer";
+    }
 }
 
 TEST_F(SheetsTest, DocumentPropertiesWithAndWithoutWindow) {
